The outfit tooltip benchmark reports only the total time until the picture shows. The picture is drawn in slices so that the window stays responsive, yet a slice that blocks the window for too long goes unnoticed. Also report, in seconds, the longest single stretch the window was held.

outfitTip times everything from hover on the first outfit until tipShown is true, calling QCoreApplication::processEvents in between. The picture is drawn in slices between the window's events, presumably so that the window can still answer the user, but total time says nothing about that. Suppose hover takes 2 ms and three turns take 5, 40 and 3 ms: the run reports about 50 ms. If hover and three turns take 12.5 ms each, it also reports about 50 ms, although the first case holds the window more than three times as long in one go.

I want to measure each stretch separately and keep the longest one over all iterations. A QElapsedTimer restarted before hover and before every processEvents call does this, and the result goes into state.counters as longest_turn. The two cases above then give 0.04 and 0.0125. I include hover because it holds the window just as a turn does. An average per turn would be simpler, but turns that find little to do would pull it down and hide the one long slice. Counting turns has a similar weakness, since the count does not show how uneven they are.

The unit is seconds, because the console reporter adds its own SI suffix to counters. One processEvents call can handle several events, so the figure is an upper bound on a slice, which is still what the user feels. The clock reads fall inside the timed part, but they are tiny next to drawing a picture. The loop limit of 100000 turns and the "no picture was shown" check stay as they are, so a run that fails is still marked as failed.

Only this run gets the counter. Google Benchmark's CSV reporter expects the same counters in every run, so whether anyone uses that format here still has to be checked; the console and JSON reporters accept the difference. A test should pin down that longest_turn is above zero and no larger than the whole time spent in the run, not a fixed duration.

@@ -5,7 +5,10 @@
 #include "WindowActions.h"
 #include "window/shell/Form1.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace WindowActions;
 
@@ -131,15 +134,24 @@
 void outfitTip(benchmark::State& state, const BenchStore& store)
 {
     // The picture is drawn in slices between the window's events: timed
-    // until it shows.
+    // until it shows. The longest the window was held in one go, by the
+    // hover or by one turn of its events, is reported beside it in seconds.
+    qint64 longest = 0;  // in nanoseconds, over all iterations
     timeOnFreshWindow(
         state, store, [](Form1&) {},
-        [](Form1& window) {
+        [&longest](Form1& window) {
+            QElapsedTimer clock;
+            clock.start();
             hover(window.OutfitList, 0);
-            for (int turn = 0; turn < 100000 && !tipShown(window); ++turn)
+            longest = std::max(longest, clock.nsecsElapsed());
+            for (int turn = 0; turn < 100000 && !tipShown(window); ++turn) {
+                clock.start();
                 QCoreApplication::processEvents();
+                longest = std::max(longest, clock.nsecsElapsed());
+            }
         },
         [](Form1& window) { return tipShown(window); }, "no picture was shown");
+    state.counters["longest_turn"] = static_cast<double>(longest) / 1e9;
 }
 
 void figureClick(benchmark::State& state, const BenchStore& store)
